The first-start tests cover a working folder whose name is a link only when the link leads nowhere. Also cover a user who has moved an edited working folder elsewhere and linked to it, because refilling it would undo that user's changes.

existingFolderIsNeverTouched runs with three states today: an edited folder, an empty folder, and a link to a missing folder. The link state has nothing behind it, so it shows only that a broken link counts as an existing folder. It says nothing about files reached through a working link. Keeping the folder on another disk and linking to it is an ordinary arrangement, and WorkingFolderSetup.h promises that an existing working folder, including a link, is never touched. The user's files are at stake there, so I want that promise checked with real files behind the link.

I add a row to the existing data table instead of writing a separate test, because the expected outcome is the same: AlreadyThere and an unchanged home tree. The new state "moved" first goes through the same preparation as "edited", so Default.txt holds "Subject: Mine" and header.pdf is deleted. The folder is then renamed to "elsewhere" inside the temporary home, and its old name becomes a link to it. Since the target stays inside the home, the comparison of the home tree also covers names that appear or vanish in the target.

That comparison looks at names, not contents, so a rewritten Default.txt would pass it. For this reason the content check and the check that header.pdf stays deleted must run for "moved" as well, and both read through the link. I also compare the link's target with the "elsewhere" path, so that the test fails if the link is replaced by an empty folder or pointed somewhere else.

With the state "edited", the preparation and the checks run as they do today, and the folder stays where it is. With "moved", the present lines would fall through to the last setup branch, which makes a link without any folder behind it, and the content checks would be skipped. Under the new lines the link leads to the edited folder, the second call must return AlreadyThere, and Default.txt must still read "Subject: Mine". The program should need no change, since the header already describes this behaviour.

@@ -145,6 +145,8 @@
     QTest::newRow("edited template, deleted cover page") << "edited";
     QTest::newRow("empty folder") << "empty";
     QTest::newRow("link to a missing folder") << "dangling link";
+    // The user keeps the folder in another place and left a link under its old name.
+    QTest::newRow("link to a moved folder") << "moved";
 }
 
 void FirstStartTest::existingFolderIsNeverTouched()
@@ -153,11 +155,18 @@
     EmptyHome home;
     QString error;
     // Laid once normally, then one template changed and one file deleted, so a second lay that
-    // refilled the folder would show.
-    if (state == QLatin1String("edited")) {
+    // refilled the folder would show. A moved folder is changed the same way before its move.
+    const bool moved = state == QLatin1String("moved");
+    const QString elsewhere = home.path() + QStringLiteral("/elsewhere");
+    if (moved || state == QLatin1String("edited")) {
         QCOMPARE(layWorkingFolder(kAssets, &error), FirstStart::Laid);
         QVERIFY(writeAll(home.work() + QStringLiteral("/Templates/Default.txt"), "Subject: Mine\n"));
         QVERIFY(QFile::remove(home.work() + QStringLiteral("/header.pdf")));
+        // The target stays inside HOME, so the comparison of the home tree covers it too.
+        if (moved) {
+            QVERIFY(QDir().rename(home.work(), elsewhere));
+            QVERIFY(QFile::link(elsewhere, home.work()));
+        }
     } else if (state == QLatin1String("empty")) {
         QVERIFY(QDir().mkdir(home.work()));
     } else {
@@ -170,7 +179,10 @@
 
     QCOMPARE(layWorkingFolder(kAssets, &error), FirstStart::AlreadyThere);
     QCOMPARE(treeOf(home.path()), before);
-    if (state == QLatin1String("edited")) {
+    // The name is still the user's link; the checks below read the moved files through it.
+    if (moved)
+        QCOMPARE(QFileInfo(home.work()).symLinkTarget(), elsewhere);
+    if (moved || state == QLatin1String("edited")) {
         QCOMPARE(readAll(home.work() + QStringLiteral("/Templates/Default.txt")),
                  QByteArray("Subject: Mine\n"));
         QVERIFY(!QFile::exists(home.work() + QStringLiteral("/header.pdf")));
